When `make_room` asks a connection to close and that request throws, the connection stays counted as gone although nobody has told it to close, and connections picked in the same call after it are not asked either. The server then admits more connections than its limit allows, and such leftovers use up the allowance for pending closes. A connection whose close request throws should count as open again and go to the back of the queue, the others picked should still be asked, and the returned `Room` should reflect the result instead of the exception reaching the accept loop.

`make_room` works in two steps. Under the lock it moves the connections that have waited longest to `ConnectionPhase::closing` and copies their `close` functions into a vector. After releasing the lock it calls those functions one after the other. The arithmetic subtracts `table.closing` from the number of entries, so a connection counts as gone from the first step on, before anything has been asked of it.

That is sound only if the second step succeeds. `close` is an arbitrary `std::function<void()>`, and it probably posts work to the connection's executor, which can fail on allocation. If one call throws, the loop ends there and the exception leaves `make_room`. The connection whose close threw remains in the closing phase, and so does every connection after it in the vector, although none of them has been asked to close. Only a later `mark_waiting` or `mark_busy`, or the end of the connection, corrects the count, and an idle peer may trigger none of these for a long time.

Take `max_open` 2 and two connections, A and B, both waiting longer than `reclaim_grace`, with A the older. Today A is marked closing, `room` becomes true because 2 - 1 is below 2, and then A's close throws. On the next call the count is still 2 - 1, so `make_room` returns `Room::free` and a third connection is let in while A and B are both open. With the new handling, A goes back to waiting, the count is 2 again, and the call returns `Room::none`. The next call finds B at the front, asks it to close and returns `Room::made`.

Now take three waiting connections, A, B and C, with the same limit of 2, which can happen after an earlier close was withdrawn. Two closes are needed, so A and B are picked. If A's close throws today, B is never asked, yet both count as gone. In the new version B is still asked and only A is restored. The count is then 3 - 1, which is not below 2, so the result is `Room::none`, and the following call can pick C. The stale entries also matter for `MAX_PENDING_CLOSES`: once 16 of them have accumulated, the reclaim loop cannot pick anyone else while the table is full.

I considered catching the first exception, finishing the loop and rethrowing it. That would repair the table, but the accept loop would still have to handle an error it can do nothing about. The existing result type already says what it needs to know, and the accept loop in `app.cpp` already calls `make_room` repeatedly while it gets `Room::none`. So a throwing close becomes a connection that could not be reclaimed this time. The visible difference for a caller is that exceptions from `close` no longer come out of `make_room`. Copying a `close` under the lock can still throw as before, and I leave that alone.

Restoring the connection needs care, because between the two steps its slot may have been destroyed. Holding a list iterator and using it later would be unsafe, and calling `close` under the lock is ruled out by the existing comment that a close may take the lock itself. Instead each request carries the address of the entry, which is only compared. `withdraw_close` takes the lock, searches `table.others` for an entry with that address in the closing phase, and moves it only if it finds one. If the connection has ended, become busy or begun a new wait, there is nothing to do. The search is linear, but it runs only after a failure.

I reuse `move_to` for the restore, so `table.closing` is decremented and `waiting_since` starts afresh. The fresh time is deliberate: the connection goes to the back of the list, so the next call tries others before it, and a close that keeps throwing does not block the front of the queue. A close that throws after it has already posted its work is also safe, because the connection confirms with `close_still_wanted` first, and that now answers false.

The result has to follow what actually happened. I count the successful requests, and if some failed, I check the limit again under the lock. If another connection has ended in the meantime and there is room although no request succeeded, the answer is `Room::free`, since nothing was asked to close. When no close throws, the second check is skipped and the results are the same as today. The limit comparison is now needed in three places, so it moves into `has_room`.

A test should give the oldest connection a throwing close and expect `Room::none` without an exception, `close_still_wanted` false for that connection, and `Room::made` from the next call with the second oldest asked. Another should need two closes with the first one throwing, and check that the second is still called. With a nonzero `reclaim_grace`, the test should also check that the restored connection is not picked again until it has waited that long.

@@ -1,5 +1,6 @@
 #include "web/connections.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -11,6 +12,12 @@
 // Closes asked for count as gone before their connections have closed; this many at once is
 // as far ahead of the descriptors actually freed as the accept loop may run.
 constexpr std::size_t MAX_PENDING_CLOSES = 16;
+
+// A close to ask for once the lock is released; the connection may have ended by then.
+struct CloseRequest {
+    const OpenConnection* connection;  // only compared, never followed
+    std::function<void()> close;
+};
 
 std::list<OpenConnection>& list_of(ConnectionTable& table, const OpenConnection& connection) {
     return connection.phase == ConnectionPhase::waiting ? table.waiting : table.others;
@@ -25,6 +32,32 @@
     if (phase == ConnectionPhase::waiting) entry->waiting_since = std::chrono::steady_clock::now();
     std::list<OpenConnection>& to = list_of(table, *entry);
     to.splice(to.end(), from, entry);
+}
+
+// Whether one more connection fits below the limit; the caller holds the lock.
+bool has_room(const ConnectionTable& table) {
+    return table.waiting.size() + table.others.size() - table.closing < table.max_open;
+}
+
+// Whether the connection could be asked; a close that throws counts as not asked for.
+bool ask_to_close(const CloseRequest& request) {
+    try {
+        request.close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Counts a connection that could not be asked to close as open again. Its wait starts afresh,
+// so that others are tried before it. One that has ended or moved on meanwhile is left alone.
+void withdraw_close(ConnectionTable& table, const OpenConnection* connection) {
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto entry = std::find_if(
+        table.others.begin(), table.others.end(), [connection](const OpenConnection& other) {
+            return &other == connection && other.phase == ConnectionPhase::closing;
+        });
+    if (entry != table.others.end()) move_to(table, entry, ConnectionPhase::waiting);
 }
 
 }  // namespace
@@ -57,24 +90,35 @@
 }
 
 Room make_room(ConnectionTable& table, std::chrono::steady_clock::time_point now) {
-    std::vector<std::function<void()>> closes;
+    std::vector<CloseRequest> requests;
     bool room = false;
     {
         const std::lock_guard<std::mutex> hold(table.lock);
         // More than one when closes asked for earlier were withdrawn since.
-        while (table.waiting.size() + table.others.size() - table.closing >= table.max_open &&
+        while (!has_room(table) &&
                !table.waiting.empty() && table.closing < MAX_PENDING_CLOSES &&
                now - table.waiting.front().waiting_since >= table.reclaim_grace) {
             const ConnectionEntry oldest = table.waiting.begin();
             move_to(table, oldest, ConnectionPhase::closing);
-            closes.push_back(oldest->close);
+            requests.push_back(CloseRequest{.connection = &*oldest, .close = oldest->close});
         }
-        room = table.waiting.size() + table.others.size() - table.closing < table.max_open;
+        room = has_room(table);
     }
     // Outside the lock: a close may take it itself.
-    for (const auto& close : closes) close();
+    std::size_t asked = 0;
+    for (const CloseRequest& request : requests) {
+        if (ask_to_close(request)) {
+            ++asked;
+        } else {
+            withdraw_close(table, request.connection);
+        }
+    }
+    if (asked < requests.size()) {
+        const std::lock_guard<std::mutex> hold(table.lock);
+        room = has_room(table);
+    }
     if (!room) return Room::none;
-    return closes.empty() ? Room::free : Room::made;
+    return asked == 0 ? Room::free : Room::made;
 }
 
 }  // namespace mirrovane
